An update of the main program can leave the loader's folder in a bad state. The new version is recorded before the backup is deleted. If the run is cut between the two, or the deletion fails, the next start restores the old program under the new version number, and the update is not offered again. Also, a program file that is held for a moment fails the update at once, or leaves no program in place after a refused download.

A leftover backup should always match the recorded version, even after a power cut. During an update, briefly held files should be tried again for up to about a second, and a backup that cannot be deleted should be logged.

The update is a small transaction on two files and one setting. The program is moved to its backup name, the new one is downloaded into its place, and then `CheckForUpdate` either calls `WriteCVersion` and `RemoveClientBackup`, or calls `RestoreOldClient`. `RecoverInterruptedUpdate` treats any backup it finds at the next start as proof of a cut-short run and moves it back over the program.

That rule is only safe if a backup on disk always belongs to the version that the settings name. The present success branch breaks this, because it records the new version first and deletes the backup second. Between those two calls the folder holds the new program, the new version number and the old program as a backup.

Take a recorded version of 1.5 and a service version of 1.6. If the power goes after `WriteCVersion` has stored 1.6 and before the backup is gone, the next start moves the 1.5 program back over the 1.6 one. The settings still say 1.6 and the service still says 1.6. An update is due only when the two numbers differ, so the user keeps running 1.5 until the service publishes another version.

A power cut is not even needed for this. `RemoveClientBackup` puts the result of `fs::remove` into a local `ec` and drops it. If something holds the backup file at that moment, the deletion fails without a trace, the version is already recorded, and the next start does the same damage as in the 1.5 and 1.6 example.

The cure is to reverse the order: delete the backup first, and record the version only when the deletion succeeded. In the same example, a cut before the deletion leaves 1.5 recorded next to the 1.5 backup, so recovery is right and the update is tried again. A cut after the deletion but before the record leaves the 1.6 program with 1.5 recorded, which costs one repeated download and nothing else.

When the deletion fails for good, I leave the version unrecorded and still return `UpdateResult::Updated`. The new program is in place and is what will be started, and callers get that same result today. Rolling back at that point would be the alternative, but whatever blocks the deletion of the backup would probably block its rename too. The next start then restores the backup beside a matching version number.

The order in the code is worth little if the disk may keep the steps in another order. `Move` calls `fs::rename` and does nothing to flush the folder, so after a power cut a later step could survive while an earlier one is lost. The program already has `SyncFolder` for flushing a folder's entries, so I call it after every successful step. I also call it before the backup is deleted, because the entry of the new program has to be safe before the old program goes. I ignore its result, since a folder that cannot be flushed is no reason to abandon an update that otherwise works. Whether the download's own bytes are flushed depends on the install step, which still has to be checked.

The second weakness is that every rename is tried exactly once. A virus scanner, or a program that is still closing, can hold a file for a fraction of a second. In the first move this only gives `NoBackup` and skips the update. After a refused download it is worse: `RestoreOldClient` fails, the program stays under its backup name, and there is nothing to start until a later run recovers it.

So during an update each file step gets five tries with a pause of 200 ms between them, which is at most 800 ms of waiting. The pauses go through `WaitMs`, so window events keep running. Suppose the backup is held for 300 ms after a failed download. Today the single rename fails and the folder has no program. With the retries, the tries at about 0 and 200 ms fail, and the one at about 400 ms puts the program back.

I put the steps into one small class, `ProgramSwap`, in the unnamed namespace. It holds the folder, both paths and an optional runtime, and offers `Begin`, `Commit` and `RollBack`. Reordering two calls inside `CheckForUpdate` would fix the first fault alone, but the retry, the flush and the log line are needed by all three steps, and spelling them out at each call would invite the same kind of slip again. I leave out a destructor that rolls back, because it would have to wait and log while an exception is passing through.

`BackupOldClient`, `RestoreOldClient`, `RemoveClientBackup` and `RecoverInterruptedUpdate` keep their signatures and become thin uses of that class. They receive only a folder and therefore have no clock to wait on, so they keep their single try. `RemoveClientBackup` still returns nothing, but a failed deletion now writes a log line. Deleting a backup that does not exist is no error for `fs::remove`, so that call stays silent.

Some details have to survive. A missing program must still give false without a log line, and now also without a pause, so `Begin` checks `Exists` before it tries anything. The text logged for a failed move stays "cannot move ... to ...", and it is written once after the last try, not once per try. The existing comment about a failed restore being picked up at the next start remains true.

One case stays out of reach. A backup that was already left behind together with the new version number looks the same as a healthy interrupted run, so recovery will still restore the old program there. Guessing from the file's content would be fragile, and once the order is right no new cases of this kind arise. The comment at the top of the file describes the old order, so it has to change along with the code.

A test should pin down the folder after each possible cut. With a backup present and the old version recorded, recovery followed by `CheckForUpdate` must end with the new program, the new version and no backup. Where a test can make the deletion fail, the recorded version must stay 1.5 and one line must be logged. A fake clock whose sleep releases a held file would cover the retry, and a missing program should return `NoBackup` with none of the retry pauses.

@@ -2,10 +2,12 @@
  * Prepares the loader's folder before the main program starts: missing libraries are fetched, the
  * main program is brought to the service's version, and the adverts archive is fetched once. The
  * program is swapped through a backup file in a fixed order: move aside, download, then either
- * record the version and delete the backup, or put the backup back. Because the backup exists only
- * between those steps, RecoverInterruptedUpdate can take a leftover one as proof of a cut-short
- * run. WaitMs pumps window events on the runtime's clock, so the status label stays painted during
- * pauses.
+ * delete the backup and record the version, or put the backup back. The version is recorded only
+ * once the backup is gone, so a leftover backup always is the version Control.ini names, and
+ * RecoverInterruptedUpdate can put it back without looking further. A run cut short between the
+ * deletion and the record costs one more download of the same program. ProgramSwap holds these
+ * steps. WaitMs pumps window events on the runtime's clock, so the status label stays painted
+ * during pauses.
  */
 #include "loader/LoaderUpdate.h"
 
@@ -33,15 +35,10 @@
     return fs::exists(path, ec);
 }
 
-bool Move(const fs::path& from, const fs::path& to)
-{
-    std::error_code ec;
-    // Replaces an existing file at `to`; on failure the reason is logged and false comes back.
-    fs::rename(from, to, ec);
-    if (ec)
-        LogLine("cannot move " + from.string() + " to " + to.string() + ": " + ec.message());
-    return !ec;
-}
+// How often a file step of an update is tried, and the pause between two tries: a virus scanner
+// or a program that is still closing holds a file only for a moment.
+constexpr int kSwapTries = 5;
+constexpr int kSwapPauseMs = 200;
 
 // A settings value is one line: a reply that runs on past a line break keeps its first line, as
 // the settings file would give it back anyway.
@@ -58,6 +55,85 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
 }
+
+// The main program of one folder, its backup, and the steps of an update between the two. A swap
+// is under way from Begin until Commit or RollBack, and the backup is its only mark on the disk.
+// The folder is flushed after each step, so that a power cut does not keep a later step and lose
+// an earlier one.
+class ProgramSwap {
+public:
+    // With a runtime, a step that fails is tried again after a pause on the runtime's clock;
+    // without one, each step is tried once.
+    explicit ProgramSwap(const fs::path& folder, const Runtime* runtime = nullptr)
+        : folder_(folder)
+        , program_(folder / std::string(kProgramFile))
+        , backup_(folder / BackupFileName())
+        , runtime_(runtime)
+    {
+    }
+
+    bool UnderWay() const
+    {
+        return Exists(backup_);
+    }
+
+    // Moves the program aside, over an earlier backup if there is one.
+    bool Begin() const
+    {
+        // Exists first, so a missing program gives false without a log line or a pause.
+        return Exists(program_) && Move(program_, backup_);
+    }
+
+    // Ends the swap in favour of the file now under the program's name by deleting the backup.
+    // False when the backup could not be deleted: the swap then counts as under way, and the next
+    // start rolls it back.
+    bool Commit() const
+    {
+        // The new program's entry has to be on the disk before the old program goes.
+        SyncFolder(folder_);
+        // A backup that is not there is no error.
+        return Try("delete " + backup_.string(), [this](std::error_code& ec) { fs::remove(backup_, ec); });
+    }
+
+    // Ends the swap in favour of the backup, which replaces whatever lies under the program's
+    // name.
+    bool RollBack() const
+    {
+        return UnderWay() && Move(backup_, program_);
+    }
+
+private:
+    bool Move(const fs::path& from, const fs::path& to) const
+    {
+        return Try("move " + from.string() + " to " + to.string(),
+            [&](std::error_code& ec) { fs::rename(from, to, ec); });
+    }
+
+    // Runs `step` until it sets no error or the tries are used up; only the last error is logged.
+    template <typename Step>
+    bool Try(const std::string& what, Step step) const
+    {
+        const int tries = runtime_ ? kSwapTries : 1;
+        std::error_code ec;
+        for (int i = 0; i < tries; ++i) {
+            if (i > 0)
+                WaitMs(*runtime_, kSwapPauseMs);
+            step(ec);
+            if (!ec) {
+                // A folder that cannot be flushed is no reason to give the update up.
+                SyncFolder(folder_);
+                return true;
+            }
+        }
+        LogLine("cannot " + what + ": " + ec.message());
+        return false;
+    }
+
+    fs::path folder_;
+    fs::path program_;
+    fs::path backup_;
+    const Runtime* runtime_;
+};
 
 } // namespace
 
@@ -120,30 +196,27 @@
 
 bool BackupOldClient(const fs::path& folder)
 {
-    const fs::path program = folder / std::string(kProgramFile);
-    // Exists first, so a missing program gives false without a log line.
-    return Exists(program) && Move(program, folder / BackupFileName());
+    return ProgramSwap(folder).Begin();
 }
 
 bool RestoreOldClient(const fs::path& folder)
 {
-    const fs::path backup = folder / BackupFileName();
-    return Exists(backup) && Move(backup, folder / std::string(kProgramFile));
+    return ProgramSwap(folder).RollBack();
 }
 
 void RemoveClientBackup(const fs::path& folder)
 {
-    std::error_code ec;
-    fs::remove(folder / BackupFileName(), ec);
+    // A failure goes to the log; the caller is not told.
+    ProgramSwap(folder).Commit();
 }
 
 bool RecoverInterruptedUpdate(const fs::path& folder)
 {
-    if (!Exists(folder / BackupFileName()))
+    const ProgramSwap swap(folder);
+    if (!swap.UnderWay())
         return false;
     LogLine("an update was cut short: restoring the program from its backup");
-    // Whatever lies under the program's name is overwritten by the move.
-    return RestoreOldClient(folder);
+    return swap.RollBack();
 }
 
 void CheckLibraries(const LoaderContext& context, std::span<const LibraryFile> libraries)
@@ -176,18 +249,20 @@
     WaitMs(context.runtime, 500);
     // Nothing is downloaded unless the old program is aside, so a failed download always has a
     // backup to restore.
-    if (!BackupOldClient(context.folder))
+    const ProgramSwap swap(context.folder, &context.runtime);
+    if (!swap.Begin())
         return UpdateResult::NoBackup;
     if (GetUpdatedClient(context.runtime, context.serviceHost, context.Program())) {
-        // The version is recorded only after a successful download, so a failed run retries at the
-        // next start.
-        WriteCVersion(controlIni, FirstLine(remote));
-        RemoveClientBackup(context.folder);
+        // The version is recorded only after a successful download and only once the backup is
+        // gone. A backup that cannot be deleted comes back at the next start; the old version
+        // still recorded then matches it, and the update is tried again.
+        if (swap.Commit())
+            WriteCVersion(controlIni, FirstLine(remote));
         return UpdateResult::Updated;
     }
     // If this move fails, the backup stays and RecoverInterruptedUpdate tries again at the next
     // start.
-    RestoreOldClient(context.folder);
+    swap.RollBack();
     context.Status(kUpdatingFailed);
     WaitMs(context.runtime, 500);
     return UpdateResult::Failed;
